When a TEXT segment repeats a keyword, SetNumber looks at the last pair of it alone. If that pair already states the number, an earlier pair with a different number keeps it, and a reader that takes the first pair gets a stale offset. Otherwise the padding of the last value is forced on every pair, so other values lose or gain width. Each pair should be judged by its own value: left byte for byte if it already states the number, otherwise rewritten at its own zero-padded width where the number fits. A refused keyword or number must leave the segment unchanged.

SetNumber exists so that offsets in a copied TEXT segment can be corrected without disturbing anything else. It does this in three steps today: it asks Contains whether the key is there, takes one old value from Value, and finally hands one text to Set. The weak point is that a single old value stands for the keyword, although a segment may hold several pairs with the same key.

By its declared contract, Value answers with the last pair of the key, while Set writes the value of every pair whose key matches. SetNumber therefore decides from one pair and acts on all of them. With one pair per keyword the two views agree, and the present code is right. With a repeated keyword they disagree in two different ways.

The first way is the early return. Take the segment "/$NEXTDATA/512/A/x/$NEXTDATA/0/" and the number 0. The old value is "0", it reads as the number, and SetNumber returns without calling Set. The first pair still says 512, so a reader that stops at the first $NEXTDATA follows an offset that the caller meant to clear.

The second way is the padding. Take "/N/000120/N/7/" and the number 345. The old value is "7", which does not start with '0', so the text stays "345" and both pairs receive it: "/N/345/N/345/". The first value shrinks from six bytes to three, although its padding had room for the number. In the reverse order, "/N/7/N/000120/", both pairs become "000345", and the value that had one byte grows to six.

This matters because of what the callers write. The data set code uses SetNumber for begin and end keys, first with 0 and then with a position, and for $NEXTDATA. Those values are offsets into the very file whose length the padding is meant to protect, so a pair with the wrong number or a needless change of width touches the purpose of the function directly.

The remedy is to move the decision inside the walk over the pairs. For every pair whose key matches, SetNumber takes that pair's own trimmed and unescaped value. If States says that it already reads as the number, the pair is left as it stands. Otherwise NumberText builds the replacement from that same old value, with its width and its leading zero.

With that, "/$NEXTDATA/512/A/x/$NEXTDATA/0/" and 0 give "/$NEXTDATA/0/A/x/$NEXTDATA/0/", and "/N/000120/N/7/" with 345 gives "/N/000345/N/345/". An earlier pair that already states the number now keeps its spelling too. For "/N/007/N/5/" and the number 7, the present code writes "7" into both pairs, while the new code leaves "007" alone and turns only "5" into "7".

A smaller remedy would be to drop the early return and always call Set. That would cure the stale $NEXTDATA, but it would also rewrite a lone "007" as "7" or, with padding applied, normalise other spellings such as "+7". The rule that a value already stating the number stays byte for byte would be lost, and the forced common width would remain. Set takes one value for the whole keyword, so it cannot express a decision per pair.

Since SetNumber now writes existing pairs itself, it must also keep the rules that Set applies to a word. A number can contain the delimiter when the segment's first byte is a digit or a minus sign. With the delimiter '1', the number 212 has to be written as "2112", and with the delimiter '0' the number 10 has to be refused because it ends with the delimiter. I do not want a second copy of these rules.

So the checks move out of Set into CheckPair, with the same conditions, order and message texts, and the doubling becomes Escaped. Set calls both, and it uses Escaped for the key of a new pair as well. An empty value still becomes a single blank before doubling. These helpers can be local to the file because they need only the key, the value and the delimiter, so the class declaration does not change.

Refusal needs care once the text differs from pair to pair. Today the checks in Set run before anything is replaced. In the new loop, a check could fail after a later pair has already been handled. I therefore build the result in a local copy, edited, and assign it to bytes_ only after the loop. If CheckPair throws, the segment is exactly what it was before the call.

The loop runs from the last pair to the first. The positions in pieces describe bytes_ as it was at the start, and a replacement further back cannot move the positions before it. Unescaped keeps reading from bytes_, which does not change during the loop, so each old value comes from the untouched segment. When no pair matches, SetNumber hands the plain decimal number to Set, which inserts the pair or refuses the keyword as it does now.

The refusals have one consequence worth knowing. When the last pair states the number but an earlier one does not, the present code returns before any check. The new code has something to write there, so a keyword or number that cannot be written raises lumora::Error in that case. When every matching pair already states the number, nothing is checked, just as today's early return skips the checks. For a keyword with one pair, the conditions for leaving, padding or refusing it stay the same.

Tests should pin the repeated keyword in both orders: the stale first pair with a correct last one, and a padded value beside an unpadded one. One case should have an earlier "007" that survives while its neighbour changes, and one should have a number too long for one pair's padding but not for the other's. For example, "/N/0012/N/000012/" with 12345 should give "/N/12345/N/012345/". A refusal with the delimiter '0' and the number 10 should compare Bytes before and after the error.

@@ -3,7 +3,8 @@
  * and is recomputed for each look-up or edit. Words pair up as 0 with 1, 2 with 3 and so on, so a
  * trailing odd word is never a key. Keys are compared after unescaping and trimming, with ASCII
  * case ignored. Set replaces values in place or inserts one new pair, so every byte it does not
- * touch is kept.
+ * touch is kept. SetNumber judges each pair of the keyword by that pair's own value, so repeated
+ * keywords all state the number and each keeps its own padding.
  */
 #include "fcs/raw_text.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The word as it stands between two delimiters: each delimiter inside it is doubled.
+QByteArray Escaped(QByteArray word, char d) {
+    word.replace(QByteArray(1, d), QByteArray(2, d));
+    return word;
+}
+
 QByteArrayView Trimmed(QByteArrayView bytes) {
     qsizetype a = 0, b = bytes.size();
     // Every byte up to and including the space counts as blank, control characters among them.
@@ -25,6 +32,43 @@
     while (b > a && uchar(bytes[b - 1]) <= ' ')
         --b;
     return bytes.sliced(a, b - a);
+}
+
+// Raises lumora::Error when key or value would not read back exactly between delimiters d.
+void CheckPair(const QByteArray& key, const QByteArray& value, char d) {
+    const auto refuse = [&key](const char* subject, const char* reason) {
+        throw lumora::Error(
+            QStringLiteral("%1 \"%2\" cannot be written: it %3")
+                .arg(QLatin1String(subject), QString::fromUtf8(key), QLatin1String(reason)));
+    };
+    // A doubled delimiter beside a separating one makes a run of three, which readers split
+    // differently; the source's delimiter stays, so such a word is refused.
+    if (key.startsWith(d) || Trimmed(key).isEmpty())
+        refuse("The keyword", "is empty or begins with the delimiter");
+    if (key.endsWith(d))
+        refuse("The keyword", "ends with the delimiter");
+    if (value.startsWith(d))
+        refuse("The value of the keyword", "begins with the delimiter");
+    if (value.endsWith(d))
+        refuse("The value of the keyword", "ends with the delimiter");
+}
+
+bool States(const QByteArray& old, int64_t number) {
+    bool ok = false;
+    return old.toLongLong(&ok) == number && ok;
+}
+
+// The decimal number as it replaces the value old.
+QByteArray NumberText(const QByteArray& old, int64_t number) {
+    const QByteArray text = QByteArray::number(qlonglong(number));
+    const bool digits = std::all_of(old.begin(), old.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // Example: an old value "000120" and the number 345 give "000345". A number longer than
+    // the old value, or a negative one, is written without padding.
+    if (digits && old.startsWith('0') && number >= 0 && old.size() > text.size())
+        return text.rightJustified(old.size(), '0');
+    return text;
 }
 
 bool SameAscii(QByteArrayView a, QByteArrayView b) {
@@ -101,45 +145,37 @@
 }
 
 void TRawText::SetNumber(const QByteArray& key, int64_t number) {
-    QByteArray text = QByteArray::number(qlonglong(number));
-    if (Contains(key)) {
-        const QByteArray old = Value(key);
-        bool ok = false;
+    const char d = bytes_[0];
+    const std::vector<Piece> pieces = Pieces();
+    // The pairs change in a copy, so that a refused one leaves the segment as it was.
+    QByteArray edited = bytes_;
+    bool found = false;
+    // From the last pair to the first, so that earlier positions stay valid.
+    for (size_t i = (pieces.size() / 2) * 2; i >= 2; i -= 2) {
+        if (!KeyIs(pieces[i - 2], key))
+            continue;
+        found = true;
+        const Piece& v = pieces[i - 1];
+        const QByteArray old = Trimmed(Unescaped(v)).toByteArray();
         // A value that already reads as the number, such as "007" for 7, is left byte for byte.
-        if (old.toLongLong(&ok) == number && ok)
-            return;
-        const bool digits = !old.isEmpty() && std::all_of(old.begin(), old.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // Example: an old value "000120" and the number 345 give "000345". A number longer than
-        // the old value, or a negative one, is written without padding.
-        if (digits && old.startsWith('0') && number >= 0 && old.size() > text.size())
-            text = text.rightJustified(old.size(), '0');
+        if (States(old, number))
+            continue;
+        const QByteArray text = NumberText(old, number);
+        CheckPair(key, text, d);
+        edited.replace(v.start, v.end - v.start, Escaped(text, d));
     }
-    Set(key, text);
+    if (found)
+        bytes_ = edited;
+    else
+        Set(key, QByteArray::number(qlonglong(number)));
 }
 
 void TRawText::Set(const QByteArray& key, const QByteArray& value) {
     const char d = bytes_[0];
-    const auto refuse = [&key](const char* subject, const char* reason) {
-        throw lumora::Error(
-            QStringLiteral("%1 \"%2\" cannot be written: it %3")
-                .arg(QLatin1String(subject), QString::fromUtf8(key), QLatin1String(reason)));
-    };
-    // A doubled delimiter beside a separating one makes a run of three, which readers split
-    // differently; the source's delimiter stays, so such a word is refused.
-    if (key.startsWith(d) || Trimmed(key).isEmpty())
-        refuse("The keyword", "is empty or begins with the delimiter");
-    if (key.endsWith(d))
-        refuse("The keyword", "ends with the delimiter");
-    if (value.startsWith(d))
-        refuse("The value of the keyword", "begins with the delimiter");
-    if (value.endsWith(d))
-        refuse("The value of the keyword", "ends with the delimiter");
+    CheckPair(key, value, d);
     // An empty value would leave two adjacent delimiters, which Pieces reads as an escape, so a
     // single blank is written instead. Value trims it back to empty.
-    QByteArray escaped = value.isEmpty() ? QByteArray(" ") : value;
-    escaped.replace(QByteArray(1, d), QByteArray(2, d));
+    const QByteArray escaped = Escaped(value.isEmpty() ? QByteArray(" ") : value, d);
     const std::vector<Piece> pieces = Pieces();
     bool found = false;
     // From the last pair to the first, so that earlier positions stay valid.
@@ -156,9 +192,7 @@
     qsizetype at = 1;
     if (pieces.size() >= 2)
         at = pieces[(pieces.size() / 2) * 2 - 1].end + 1;
-    QByteArray pair = key;
-    pair.replace(QByteArray(1, d), QByteArray(2, d));
-    bytes_.insert(at, pair + d + escaped + d);
+    bytes_.insert(at, Escaped(key, d) + d + escaped + d);
 }
 
 } // namespace lumora::fcs
